The QC editing benchmark always generates the same line (10,000 shots x 240 picks, +-7 ms of noise) and takes its single-pick median over 9 runs. Seeing how edit times grow with line size, or steadying a noisy median, means changing the source.

Let the command line set these with `--shots`, `--channels`, `--noise` and `--runs`. Without options, sizes, runs and printed text stay as they are. Unusable values, and line options given together with FILE, should be refused with a message. A line or file without outliers should end cleanly after the single-pick figures, saying what was not measured.

The benchmark knows one input of its own. `main` writes a line with `options.shots = 10000`, `options.channels = 240` and `options.noiseMs = 7.0`, and the only thing the command line can say is which existing file to use instead. The number of single-pick runs is fixed too: the loop stops at 9, the shots are spread by a division by 10, and the printed text says "median of 9". Those three numbers belong together but are written separately.

That limits what the benchmark can answer. The interesting question about judging one edited pick is whether its cost follows the shot or the whole file, and one size cannot show that. A second size needs either a separately generated file or a recompile. A median over 9 runs may also be unsteady on a busy machine, and there is no way to ask for more.

I want four options: `--shots`, `--channels` and `--noise` for the generated line, and `--runs` for the repeated part. I leave the seed at 5, because a fixed seed is what makes two runs with the same sizes comparable. `FbGenerator::Options` has many more fields, but spreads, layers and planted faults are a matter for a tool that generates files, and FILE already covers them.

For the parsing I use `QCommandLineParser`. The file is a Qt program already, and the parser gives a help text and a refusal of unknown options for free. Positional arguments such as `[FILE] [SHOTS] [CHANNELS]` would need less code, but they would be hard to read in a shell history and would force a FILE before any size.

The values go into a small `BenchOptions` struct whose constructor holds today's numbers, with an `FbGenerator::Options` inside it. The generator then receives that member directly, so the sizes are not copied field by field from one struct to another. The progress message reads the same member, so it cannot disagree with what is written.

That message prints "10,000" with a comma today, while streaming the integer would give "10000". I format the two counts through an English `QLocale`, so the default text stays the same whatever the user's locale. The noise value 7.0 streams as "7", which also matches the present text.

The run count needs care in the shot choice. The present expression is `(k + 1) * index.size() / 10`, so on 10,000 shots the runs use shots 1000, 2000 and so on up to 9000. With the divisor written as `options.runs + 1`, the default of 9 gives exactly those shots again. With `--shots 1000 --runs 25` the first run uses shot 1000 / 26 = 38 and the last one 25000 / 26 = 961, so the runs still spread over the line and the index stays below its size.

The product can outgrow an `int` once the run count is free. Today the factor is at most 9, but a file of 3 million shots with 1000 runs would pass 2,147,483,647. I therefore compute it as `qint64` and convert the quotient back. More runs than shots only means that some shots are used more than once. That should be harmless, since each run's rejection is probably undone before the next one.

The channel count has a lower limit that comes from this benchmark and not from the generator. Each run rejects `e.firstRecord + 3`, the fourth pick of its shot. With 3 channels that record would belong to the next shot, or lie past the end of the file for the last one, and the figure for one shot would describe another. So `--channels` must be at least 4, while `--shots` and `--runs` must be at least 1. For example, `--channels 3` today is taken as a file named `--channels`; with the new lines it prints "--channels needs a whole number of at least 4, not 3" and exits with 1.

Upper limits I leave to the generator. `FileWriter::write()` is documented to return false for unusable options, and the lines after it already print `errorString()` and return 1. Repeating its ranges here would create a second set of rules that could drift from the first. The noise does need a check of its own, because `toDouble` accepts "nan" and "inf" as numbers, so I require a finite value of 0 or more.

Free noise opens a case that the fixed 7 ms hides: a line with no outliers. The generator's header says that pick QC finds nothing in a clean file at its default noise of 0.5 ms, so `--noise 0.5` on a small line is likely to get there. The part that follows rejects every outlier and then probably waits for a new step on the undo stack. `pushPlanned()` returns 0 when a plan changes no pick, so that step would likely never come and the benchmark would hang. A clean FILE should have the same problem today.

I therefore check the count right after the single-pick result is printed. If it is 0, the benchmark says that the rejection of every outlier, the corrected copy and the undo are not measured, and it returns 0, because the figures already printed are valid. I read the count from `window.data()->report` and not from the `report` reference taken at loading, since the window's data is replaced whenever edits are judged.

Line options together with FILE are refused. Ignoring them silently would be the worst choice here: somebody could run `--shots 1000 big.fb` and note the result as one for 1000 shots. `--runs` remains allowed with FILE, since it applies to any input. One consequence of parsing is that a FILE whose name begins with a dash is now read as an option; writing `./` before the name avoids it. Further positional arguments remain ignored, as they are now.

There is no automatic test to extend for a program like this, so I would check it by hand. A run without arguments must print the same "writing" line and "median of 9". `--shots 200 --channels 48 --runs 3` must report those numbers, `--channels 3` and `--noise nan` must exit with 1, and `--noise 0 --shots 20` must end after the single-pick figures. The opening comment also has to name the options, because it is where a reader looks for the usage.

@@ -1,6 +1,7 @@
 // Benchmark of editing in the pick QC window. On a generated line of
-// 10,000 shots x 240 picks with +-7 ms of noise (thousands of outliers,
-// written to a temporary folder unless FILE is given), it prints:
+// 10,000 shots x 240 picks with +-7 ms of noise (thousands of outliers;
+// --shots, --channels and --noise draw another one; written to a temporary
+// folder unless FILE is given), it prints:
 //  - one pick rejected: the time from the action to the verdicts shown,
 //    beside reading and judging that one shot alone;
 //  - every outlier of the file rejected: the time the action holds the UI
@@ -10,10 +11,12 @@
 //    beside loading (judging) the whole file;
 //  - the corrected copy of those edits written, beside a plain copy of the
 //    file.
-// Medians of repeated runs where a run is short. Runs on the offscreen
-// platform unless told otherwise.
+// Medians of repeated runs (--runs, 9 unless given) where a run is short.
+// A file without outliers ends after the first of these. Runs on the
+// offscreen platform unless told otherwise.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/qceditbench [FILE]
+//   QT_QPA_PLATFORM=offscreen build/bin/qceditbench [--runs N] [FILE]
+//   build/bin/qceditbench --shots 1000 --channels 96 --noise 5 --runs 25
 
 #include "benchtiming.h"
 #include "correctedcopy.h"
@@ -26,15 +29,18 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -49,6 +55,74 @@
 namespace {
 
 QTextStream out(stdout);
+
+// What the command line asks for.
+struct BenchOptions
+{
+    BenchOptions()
+    {
+        line.shots = 10000;
+        line.channels = 240;
+        line.seed = 5;
+        line.noiseMs = 7.0;
+    }
+    QString file;              // the file to edit; empty: the line is generated
+    FbGenerator::Options line; // the line generated when no file is given
+    int runs = 9;              // single picks rejected, one after another
+};
+
+// Sets *value to the option's whole number, when it is given. False, saying
+// so, when it is no number or below least.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least) {
+        out << "--" << option.names().constFirst() << " needs a whole number of at least " << least << ", not "
+            << parser.value(option) << Qt::endl;
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// False, saying why, when the benchmark cannot run as asked.
+bool parseCommandLine(const QCoreApplication &app, BenchOptions *options)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption shots(QStringLiteral("shots"), QStringLiteral("Shots of the generated line."), number);
+    const QCommandLineOption channels(QStringLiteral("channels"), QStringLiteral("Picks per generated shot."), number);
+    const QCommandLineOption noise(QStringLiteral("noise"), QStringLiteral("Noise of the generated picks, +-ms."),
+                                   QStringLiteral("MS"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Single picks rejected for the median."),
+                                  number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({shots, channels, noise, runs});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("FB file to edit instead of a generated line."),
+                                 QStringLiteral("[FILE]"));
+    parser.process(app);
+
+    options->file = parser.positionalArguments().value(0);
+    if (!options->file.isEmpty() && (parser.isSet(shots) || parser.isSet(channels) || parser.isSet(noise))) {
+        out << "--shots, --channels and --noise describe the generated line: not with FILE" << Qt::endl;
+        return false;
+    }
+    if (parser.isSet(noise)) {
+        bool ok = false;
+        const double given = parser.value(noise).toDouble(&ok);
+        if (!ok || !std::isfinite(given) || given < 0.0) {
+            out << "--noise needs a number of ms of at least 0, not " << parser.value(noise) << Qt::endl;
+            return false;
+        }
+        options->line.noiseMs = given;
+    }
+    // Each run rejects the fourth pick of a shot.
+    return readCount(parser, shots, 1, &options->line.shots)
+        && readCount(parser, channels, 4, &options->line.channels) && readCount(parser, runs, 1, &options->runs);
+}
 
 // Runs the event loop until the session has judged every change.
 void waitJudged(EditSession *session)
@@ -70,16 +144,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!parseCommandLine(app, &options))
+        return 1;
     QTemporaryDir tmp;
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("noisy.fb"));
-    if (argc <= 1) {
-        out << "writing " << file << " (10,000 shots x 240 picks, +-7 ms noise)..." << Qt::endl;
-        FbGenerator::Options options;
-        options.shots = 10000;
-        options.channels = 240;
-        options.seed = 5;
-        options.noiseMs = 7.0;
-        FbGenerator::FileWriter writer(options);
+    const bool generated = options.file.isEmpty();
+    const QString file = generated ? tmp.filePath(QStringLiteral("noisy.fb")) : options.file;
+    if (generated) {
+        const QLocale english(QLocale::English);
+        out << "writing " << file << " (" << english.toString(options.line.shots) << " shots x "
+            << english.toString(options.line.channels) << " picks, +-" << options.line.noiseMs << " ms noise)..."
+            << Qt::endl;
+        FbGenerator::FileWriter writer(options.line);
         if (!writer.write(file)) {
             out << "cannot write " << file << ": " << writer.errorString() << Qt::endl;
             return 1;
@@ -112,8 +188,8 @@
 
     // One pick at a time, in shots across the file.
     std::vector<double> one, bare;
-    for (int k = 0; k < 9; ++k) {
-        const ShotIndexEntry e = index.at((k + 1) * index.size() / 10);
+    for (int k = 0; k < options.runs; ++k) {
+        const ShotIndexEntry e = index.at(int(qint64(k + 1) * index.size() / (options.runs + 1)));
         one.push_back(timeMs([&] {
             session->rejectPicks({e.firstRecord + 3});
             waitJudged(session);
@@ -126,8 +202,14 @@
         session->undoStack()->undo();
         waitJudged(session);
     }
-    out << "one pick rejected, to the verdicts shown: " << median(one) << " ms (median of 9); one shot read and judged "
-        << "alone: " << median(bare) << " ms" << Qt::endl;
+    out << "one pick rejected, to the verdicts shown: " << median(one) << " ms (median of " << options.runs
+        << "); one shot read and judged alone: " << median(bare) << " ms" << Qt::endl;
+
+    // With nothing to reject there is no step to wait for.
+    if (window.data()->report.count(FbQc::Kind::Outlier) == 0) {
+        out << "no outliers: rejecting them all, the corrected copy and the undo are not measured" << Qt::endl;
+        return 0;
+    }
 
     // Every outlier of the file, answering the question at once.
     // The question comes once the outliers are gathered, on a worker.
